When a RecvClient, ProbeRead or ProbeWriteRead callback reports success but has written fewer bytes than it was asked for, the parser works on with whatever the buffer held before. Such leftovers look like real command or answer bytes, so a faulty callback is hard to find. I want a build option, FWPROT_MARK_INCOMING, that overwrites the destination of each incoming transfer with a recognisable byte before the callback runs. FWPROT_MARK_BYTE should select that byte, with 0xA5 as the default. The option must be off by default, and results must then stay exactly as they are.

The three functions that bring bytes in, FWPROT_FetchClient, FWPROT_ProbeRead and FWPROT_ProbeWriteRead, all work the same way. Each computes End from a base offset and a counter, checks the sizes with _Fits, calls FWPROT_GrowBuffer and hands the callback a pointer at End. When the callback reports success, the counter moves by the full amount. Nothing looks at what the callback actually stored.

That trust is right for a correct callback, because the contract in FWPROT.h says that RecvClient returns 0 only when all bytes arrived and that the probe callbacks return the number of bytes read. It makes a faulty callback hard to diagnose, though. The destination is not touched before the call, so any byte that the callback forgets keeps its previous value. The buffers live as long as the session, so that value is probably part of an earlier command or answer and looks entirely plausible.

Take a read of four bytes with resp and received both 0, where rdBuf begins with 10 20 30 40 (hex) from earlier traffic. The callback stores 01 02 and returns 4. Today FWPROT_ProbeRead succeeds, received becomes 4, and the answer reads 01 02 30 40. With the option set, the four bytes are A5 before the call, so the answer reads 01 02 A5 A5. The function still succeeds and received is still 4, but the gap can now be seen in the data.

The client side benefits as well. The sizing code fetches single bytes with FWPROT_FetchClient(p, 1), so a RecvClient that returns 0 without storing anything leaves an old byte in place, and the parser then takes it for fresh input. With the mark, that byte is 0xA5 on every run, whatever went before. The fault therefore shows up the same way each time instead of depending on the preceding command.

I do not want the parser to treat the mark as an error. A5 is a legal value in a command or an answer, so a check after the transfer would sometimes reject correct data. Instead I let the build choose the byte through FWPROT_MARK_BYTE. If the same traffic is run once with A5 and once with 5A, the bytes that follow the mark are the ones that the callback never wrote. In the example above, the second run gives 01 02 5A 5A. I also avoid SYS_MEM_GUARD_BYTE as the default, because 0xCE already stands for guard bytes and freed blocks in the debug heap, and the two causes should stay distinguishable.

The option has to be a build setting. FWPROT_CONTEXT and FWPROT_OPS are shared with the rest of the program, and a diagnostic aid does not justify a new member there. Marking also costs one memset over the whole destination for each incoming transfer, which can be large for a big memory read. For that reason the default is 0, and with that value the preprocessor leaves the memset out altogether.

The size checks, the growth and the marking belong together, because the mark must go into the block that the callback will write to. FWPROT_GrowBuffer may replace the buffer, so marking before it would fill the wrong block. I therefore put the sequence into one local helper, _MakeRoom, and let all three functions use it instead of repeating the marking in each of them. The helper returns a status and not a pointer, and the callers go on computing the destination from p->wrBuf or p->rdBuf after the call, as they do now.

In FWPROT_ProbeWriteRead, the check of nWrite and the comparison of sent + nWrite with fetched stay in front of the helper. A request refused there neither grows nor marks rdBuf. The limit on nRead moves into the helper, which applies _Fits to the count and to End plus the count. The same requests are accepted and refused as today. A transfer with nRead equal to 0 still reaches the callback, and the marking skips the memset for a zero count.

Marking cannot damage bytes that are still needed. It covers exactly the n bytes from End onwards, which a correct callback overwrites completely, and everything in front of End is untouched. If the callback reports a failure, the marks may remain behind the counter, but the counter does not move and the function returns FWPROT_ERROR as before. FWPROT_ProbeWrite needs no change, because it only sends bytes out.

A test should build this source with the option set and use callbacks that store only part of the data. It should pin down that the missing bytes equal the mark, that the stored bytes and the bytes in front of End are intact, and that the counters move as usual. One case should force a growth, so that the mark is checked in the new block, and one should use a different FWPROT_MARK_BYTE. With the default build, a destination should reach the callback with its old contents.

@@ -4,6 +4,8 @@
  * small commands copies its bytes only a few times); no buffer is larger than
  * FWPROT_MAX_MERGE; a failed grow leaves the old buffer in place; the
  * counters move only after a transfer gave exactly the bytes asked for.
+ * The parser believes a callback that reports success; a build with
+ * FWPROT_MARK_INCOMING shows the bytes that such a callback did not write.
  */
 #include "FWPROT_Internal.h"
 
@@ -13,6 +15,21 @@
 
 #include <algorithm>
 
+// Build option for the search for faulty callbacks. 1: the destination of
+// every incoming transfer (client or probe) is filled with FWPROT_MARK_BYTE
+// before the callback runs, so that bytes it did not write do not pass for
+// data of an earlier command. 0: the destination keeps its old contents.
+#ifndef FWPROT_MARK_INCOMING
+#define FWPROT_MARK_INCOMING 0
+#endif
+
+// The fill byte. Real data may contain it too: bytes that change along with
+// it between two builds are the ones no callback wrote. The default differs
+// from SYS_MEM_GUARD_BYTE, which stands for guards and freed blocks.
+#ifndef FWPROT_MARK_BYTE
+#define FWPROT_MARK_BYTE 0xA5
+#endif
+
 namespace {
 
 const char _sExpandedDesc[] = "USB/IP Buf (Expanded)";
@@ -21,6 +38,32 @@
 // callback gets a 32-bit count or an allocation a 32-bit size.
 bool _Fits(uint64_t n) {
   return n <= FWPROT_MAX_MERGE;
+}
+
+// Fills the destination of an incoming transfer (FWPROT_MARK_INCOMING only).
+void _MarkIncoming(uint8_t* pDest, uint64_t n) {
+#if FWPROT_MARK_INCOMING
+  if (n != 0) {
+    memset(pDest, FWPROT_MARK_BYTE, (size_t)n);
+  }
+#else
+  (void)pDest;
+  (void)n;
+#endif
+}
+
+// Makes room for n incoming bytes at offset End and keeps the bytes in front
+// of it. The buffer may move, so callers compute the destination afterwards;
+// the marking follows the growth for the same reason.
+int _MakeRoom(FWPROT_CONTEXT* p, uint8_t** ppBuf, uint64_t* pCap, uint64_t End, uint64_t n) {
+  if (!_Fits(n) || !_Fits(End + n)) {
+    return FWPROT_ERROR;
+  }
+  if (FWPROT_GrowBuffer(p, ppBuf, pCap, End, End + n) != 0) {
+    return FWPROT_ERROR;
+  }
+  _MarkIncoming(*ppBuf + End, n);
+  return FWPROT_OK;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     return FWPROT_OK;
   }
   uint64_t End = p->cmd + p->fetched;
-  if (!_Fits(n) || !_Fits(End + n) || FWPROT_GrowBuffer(p, &p->wrBuf, &p->wrCap, End, End + n) != 0) {
+  if (_MakeRoom(p, &p->wrBuf, &p->wrCap, End, n) != 0) {
     return FWPROT_ERROR;
   }
   if (p->ops->RecvClient(p, p->wrBuf + End, (uint32_t)n) != 0) {
@@ -97,7 +140,7 @@
 
 int FWPROT_ProbeRead(FWPROT_CONTEXT* p, uint64_t n) {
   uint64_t End = p->resp + p->received;
-  if (!_Fits(n) || !_Fits(End + n) || FWPROT_GrowBuffer(p, &p->rdBuf, &p->rdCap, End, End + n) != 0) {
+  if (_MakeRoom(p, &p->rdBuf, &p->rdCap, End, n) != 0) {
     return FWPROT_ERROR;
   }
   if (p->ops->ProbeRead(p, p->rdBuf + End, (uint32_t)n) != (int)n) {
@@ -120,8 +163,8 @@
 
 int FWPROT_ProbeWriteRead(FWPROT_CONTEXT* p, uint64_t nWrite, uint64_t nRead, int First) {
   uint64_t End = p->resp + p->received;
-  if (!_Fits(nWrite) || !_Fits(nRead) || p->sent + nWrite > p->fetched || !_Fits(End + nRead) ||
-      FWPROT_GrowBuffer(p, &p->rdBuf, &p->rdCap, End, End + nRead) != 0) {
+  if (!_Fits(nWrite) || p->sent + nWrite > p->fetched ||
+      _MakeRoom(p, &p->rdBuf, &p->rdCap, End, nRead) != 0) {
     return FWPROT_ERROR;
   }
   int r = p->ops->ProbeWriteRead(p, p->wrBuf + p->cmd + p->sent, (uint32_t)nWrite, p->rdBuf + End, (uint32_t)nRead, First);
